The turtle window opens a file dialog from four menu entries: saving a drawing, loading a drawing, choosing a speech file and recording one. Each entry spells out the dialog's title, start folder and filter for itself, and trims the answer again. The patterns for drawings and for speech files each appear twice, so a change to either has to be made in two places and can easily be missed in one. Please have what belongs to drawings and to speech files stated once, and the question asked in one way. Titles, folders, filters and the handling of answers must stay as they are.

Four functions ask for a file: saveDrawingAs, loadDrawing, chooseSpeechFile and recordSpeechFile. Each one calls openFile or saveFile with three strings that it builds itself. The title comes from session_.lists.caption, the folder is session_.programFolder() plus a fixed subfolder, and the filter is a second caption followed by a pattern literal. After the call, each function returns early when chosen.trimmed() is empty.

Only two things really vary between the four calls: which dialog and title are used, and whether the files are drawings or speech files. The second choice fixes the folder, the filter caption, the pattern and the extension together. Today these values are scattered: kDrawingFolder, kCaptionDrawings and " (*.bmp *.BMP)" stand in both drawing functions, and ".bmp" is passed separately to relativeName. The speech functions repeat the same arrangement with kSpeechFolder, kCaptionSpeechFiles and " (*.wav *.WAV)". Nothing ties the pattern in the filter to the extension that is handed on afterwards.

The trimming is scattered in the same way. Each function trims once to test for an empty answer, then passes the untrimmed QString on, so relativeName has to trim it again. chooseSpeechFile does not use relativeName and therefore trims a second time on its own. This is correct today, but it is correct only because every later use of chosen remembers that the string is still raw.

I describe a kind of file with a small struct, DialogFileKind, which holds the folder, the caption for the filter name and the extension. Two constants, kDrawingFileKind and kSpeechFileKind, state the values once each. A free function, askForFile, takes the dialog to call, the session, the title caption and the kind. It builds the three strings, calls the dialog and returns the trimmed answer, so the four functions keep only what differs between them.

The helper goes into the anonymous namespace and not into the class. A private member would need a declaration in the header, and the helper has no need of the window's private state: the session and the dialog function are enough. The dialogs are public members that tests replace with functions of their own, so I pass openFile or saveFile by const reference at the moment of the call. A replacement set after construction is therefore still the one that gets called. The parameter type is a std::function with the same three const QString& parameters and a QString result, and I include <functional> and <string_view> because the file now names both types itself.

The filter pattern can be derived from the extension, which ties the two together. With ".bmp", the template " (*%1 *%2)" filled with the extension and its upper-case form gives " (*.bmp *.BMP)", exactly the present literal. With ".wav" it gives " (*.wav *.WAV)". I apply arg to the template alone and add the caption in front afterwards. If arg were applied to the joined string, a caption that happened to contain a percent sign and a digit could be altered, and captions are texts read per language.

Take a program folder "/work/" and a filter caption "Bilder" as an example. At present saveDrawingAs passes the folder "/work/bmps/" and the filter "Bilder (*.bmp *.BMP)" to saveFile. In the new form askForFile joins "/work/" with the folder of kDrawingFileKind, which is "bmps/", and joins "Bilder" with the derived pattern. The dialog receives the same two strings, and the title still comes from kCaptionSaveDrawing.

Now suppose the dialog answers " /work/bmps/haus " with a blank at each end. Today the emptiness test trims a temporary copy, relativeName receives the string with its blanks, and its first line trims them off, so name starts as "/work/bmps/haus". In the new form askForFile already returns "/work/bmps/haus", and relativeName starts from the same value. An answer of three blanks trims to an empty string under both versions, and the function returns without touching the world or the speech file. A cancelled dialog, which answers with an empty string, takes the same path.

Since every caller of relativeName now passes an answer from askForFile, the trim inside it has no work left, and I drop it. relativeName is private to the window, so no outside caller can hand it a raw string. I leave a short comment there that says where the trimming happens, because the next person to call it needs to know that.

I do not go further and fold session_.pathOf(relativeName(...)) into the helper as well. chooseSpeechFile deliberately stores the chosen path as it is, while the other three functions resolve a relative name. A helper that also resolved the path would need a switch for that one case, and the difference would be harder to see than it is in the function body. The functions that resolve a name take the extension from the kind, so the filter and the appended extension cannot drift apart.

The order of steps in recordSpeechFile matters too. The check for a running program or a pending recording stays ahead of the dialog, and recordingFile_ is still set before speech_.fileName takes its value. Only the question, the emptiness test and the extension argument of relativeName change their form there. The separate title captions also stay at the call sites, because loading and saving share a kind but not a title.

Nothing that a user or a caller can notice should change, so existing tests should hold without adjustment. A useful test would replace openFile and saveFile with functions that record their arguments, call each of the four entries, and compare title, folder and filter with the full expected strings. It should also answer once with blanks around a path and once with blanks only, to pin down that the first is accepted in trimmed form and the second counts as cancelled. For chooseSpeechFile it should check that speech_.fileName keeps the full chosen path.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/fenstergeometrie.h"
 #include "app/protokollfenster.h"
@@ -77,6 +79,33 @@
     kCaptionDrawings = 468,
     kCaptionSpeechFiles = 469,
 };
+
+// What the file dialogs need to know of one kind of file.
+struct DialogFileKind {
+    std::string_view folder;  // below the program folder, ending with "/"
+    Caption filterCaption;    // the kind's name in the dialog's filter
+    const char* extension;    // in lower case, with its "."
+};
+
+constexpr DialogFileKind kDrawingFileKind{kDrawingFolder, kCaptionDrawings, ".bmp"};
+constexpr DialogFileKind kSpeechFileKind{kSpeechFolder, kCaptionSpeechFiles, ".wav"};
+
+// The type of the window's replaceable dialogs, openFile and saveFile.
+using FileChooser =
+    std::function<QString(const QString& title, const QString& folder, const QString& filter)>;
+
+// Asks for a file of the kind, starting in the kind's folder. Gives the chosen path without
+// surrounding blanks; it is empty when the dialog was cancelled.
+QString askForFile(const FileChooser& chooser, const Session& session, Caption title,
+                   const DialogFileKind& kind) {
+    const QString extension = toQt(kind.extension);
+    // Example: ".bmp" gives the pattern " (*.bmp *.BMP)". Only the pattern goes through arg, so a
+    // "%" in the caption stays as it is.
+    const QString filter = toQt(session.lists.caption(kind.filterCaption)) +
+                           QStringLiteral(" (*%1 *%2)").arg(extension, extension.toUpper());
+    const QString folder = toQt(session.programFolder() + std::string(kind.folder));
+    return chooser(toQt(session.lists.caption(title)), folder, filter).trimmed();
+}
 
 // With autoDefault off, a focused button does not become the default button that Return would
 // press.
@@ -344,7 +373,8 @@
 }
 
 std::string TurtleWindow::relativeName(const QString& chosen, const char* extension) const {
-    std::string name = fromQt(chosen.trimmed());
+    // The choice comes from askForFile, which has trimmed it already.
+    std::string name = fromQt(chosen);
     const std::string& folder = session_.programFolder();
     // Example: folder "C:/prog/" and chosen "C:/prog/bilder/haus" give "bilder/haus.bmp"; a name
     // outside the folder stays whole.
@@ -357,22 +387,16 @@
 }
 
 void TurtleWindow::saveDrawingAs() {
-    const QString chosen =
-        saveFile(toQt(session_.lists.caption(kCaptionSaveDrawing)),
-                 toQt(session_.programFolder() + std::string(kDrawingFolder)),
-                 toQt(session_.lists.caption(kCaptionDrawings)) + QStringLiteral(" (*.bmp *.BMP)"));
+    const QString chosen = askForFile(saveFile, session_, kCaptionSaveDrawing, kDrawingFileKind);
     // An empty choice means the dialog was cancelled.
-    if (chosen.trimmed().isEmpty()) return;
-    world_->saveDrawing(session_.pathOf(relativeName(chosen, ".bmp")));
+    if (chosen.isEmpty()) return;
+    world_->saveDrawing(session_.pathOf(relativeName(chosen, kDrawingFileKind.extension)));
 }
 
 void TurtleWindow::loadDrawing() {
-    const QString chosen =
-        openFile(toQt(session_.lists.caption(kCaptionLoadDrawing)),
-                 toQt(session_.programFolder() + std::string(kDrawingFolder)),
-                 toQt(session_.lists.caption(kCaptionDrawings)) + QStringLiteral(" (*.bmp *.BMP)"));
-    if (chosen.trimmed().isEmpty()) return;
-    world_->loadDrawing(session_.pathOf(relativeName(chosen, ".bmp")));
+    const QString chosen = askForFile(openFile, session_, kCaptionLoadDrawing, kDrawingFileKind);
+    if (chosen.isEmpty()) return;
+    world_->loadDrawing(session_.pathOf(relativeName(chosen, kDrawingFileKind.extension)));
 }
 
 void TurtleWindow::showPlane() {
@@ -380,13 +404,10 @@
 }
 
 void TurtleWindow::chooseSpeechFile() {
-    const QString chosen = openFile(
-        toQt(session_.lists.caption(kCaptionSpeech)),
-        toQt(session_.programFolder() + kSpeechFolder),
-        toQt(session_.lists.caption(kCaptionSpeechFiles)) + QStringLiteral(" (*.wav *.WAV)"));
-    if (chosen.trimmed().isEmpty()) return;
+    const QString chosen = askForFile(openFile, session_, kCaptionSpeech, kSpeechFileKind);
+    if (chosen.isEmpty()) return;
     // Unlike a recording, the chosen path is stored as it is, not made relative.
-    speech_.fileName = fromQt(chosen.trimmed());
+    speech_.fileName = fromQt(chosen);
     if (showSpeechWindow) showSpeechWindow();
 }
 
@@ -404,12 +425,9 @@
 // is saved.
 void TurtleWindow::recordSpeechFile() {
     if (session_.control.running || recordingWait_) return;
-    const QString chosen = saveFile(
-        toQt(session_.lists.caption(kCaptionRecord)),
-        toQt(session_.programFolder() + kSpeechFolder),
-        toQt(session_.lists.caption(kCaptionSpeechFiles)) + QStringLiteral(" (*.wav *.WAV)"));
-    if (chosen.trimmed().isEmpty()) return;
-    recordingFile_ = session_.pathOf(relativeName(chosen, ".wav"));
+    const QString chosen = askForFile(saveFile, session_, kCaptionRecord, kSpeechFileKind);
+    if (chosen.isEmpty()) return;
+    recordingFile_ = session_.pathOf(relativeName(chosen, kSpeechFileKind.extension));
     speech_.fileName = recordingFile_;
     // Set before setRecordingButtons, so layOut already places the recording buttons.
     recordingWait_ = true;
